The tests of the joint-segment records use copy-ratio and SNP segments that span the whole of chr1. A record must take targets and sites only from the segments it is given, so one that ignored a segment's own range on chr1 would still pass. Please add cases where the segments cover part of the contig. They should check the index ranges and bounds, including intervals that miss one or both segments. They should also check two neighbouring records from different segments, their join, and the SNP segmentation made from them. Existing cases keep their expectations.

The fixture builds `ratioSegment` over targets 0 to 3 and `snpSegment` over sites 0 to 5, both on chr1. The table loop passes exactly these two segments, or a null pointer, to every `SegmentUnion`. The interval of a row therefore decides alone which targets and sites are selected, and the range of the segment never cuts anything off.

`SegmentUnion` promises more than that: it takes the overlapping targets and the sites starting in the interval, each within its segment's range. That matters once a contig has been segmented, because a contig then normally has several segments and an interval can reach past the one it is paired with. A constructor that searched all targets of chr1 and ignored the segment's `start` and `end` would satisfy every row of the present table.

One example is the interval 0 to 1000. With the present segments and no SNP segment, the last row expects targets 0 to 3 and bounds 100 to 600. With a ratio segment over targets 1 to 3 and an SNP segment over sites 1 to 4, the same interval must give targets 1 to 3, sites 1 to 4 and bounds 300 to 600. A constructor that ignored the ranges would start at target 0 and fail. With a ratio segment of target 0 alone and sites 1 to 3, the bounds must be 100 to 400, because the site at 399 widens the end past the target's end at 200.

I extend the existing table instead of writing a second one, since the loop already checks the ranges, the counts, the length and the bounds. The four new fields of `Case` carry default values equal to the whole-contig ranges, so the present rows stay as they are written and mean what they mean today. Two small fixture helpers, `ratioPart` and `snpPart`, build a segment over any range. The ratio helper passes its own values, as the fixture's constructor does for `ratioSegment`, because I do not want the test to depend on what copying from an owner without raw values does.

The edge cases are the intervals that miss a segment. For 0 to 450 with a ratio segment of target 2 only, there is no target, so the record takes the span of its sites, 150 to 400. With an SNP segment of site 4 only, there is no site, and the targets give 100 to 400. For 250 to 450 with target 0 and sites 3 to 5, neither segment contributes, although target 1 and two sites lie in the interval. The indices must then be -1 and the interval must stay as given.

The messages in the loop print `c.start`, and five of the new rows start at 0, as earlier rows do. A failure would be hard to place, so I add a `SCOPED_TRACE` that names the interval's end and both segment ranges.

The table covers single records only, so neighbours need a test of their own. I cut chr1 at 350, which lies inside target 1. That target overlaps both intervals but belongs to the right ratio segment. The left record must therefore hold target 0 only, and the right one targets 1 to 3. The sites divide into 0 to 2 and 2 to 5. The join must span targets 0 to 3 and sites 0 to 5, from 100 to 700, with a length of 600.

The same records then go through `setSegments`, which replaces the SNP segments by one per record. The two records must give the values 0.1 and 0.2, then 0.3, 0.4 and 0.5, without a site lost or repeated at the cut. The joined record must give a single segment with all five values. These expectations follow from the declared behaviour of `SegmentUnion` and `Segments`, so the program itself needs no change.

@@ -247,6 +247,13 @@
         ratioSegment.reset(new Segment("chr1", 0, 3, ratio.get(), {1, 1, 1}));
         snpSegment.reset(new Segment("chr1", 0, 5, snp.get()));
     }
+    // Segments over the targets or the sites [start, end) of chr1.
+    Segment ratioPart(int start, int end)
+    {
+        return Segment("chr1", start, end, ratio.get(), std::vector<double>(static_cast<size_t>(end - start), 1.0));
+    }
+    Segment snpPart(int start, int end) { return Segment("chr1", start, end, snp.get()); }
+
     std::vector<IntervalEntry> ratioRecords, snpRecords;
     std::unique_ptr<Segments> ratio, snp;
     std::unique_ptr<Segment> ratioSegment, snpSegment;
@@ -259,6 +266,8 @@
         bool withRatio, withSnp;
         int firstTarget, endTarget, firstSnp, endSnp;
         uint32_t boundStart, boundEnd;
+        // The ranges of the two segments; all of chr1 unless given.
+        int ratioStart = 0, ratioEnd = 3, snpStart = 0, snpEnd = 5;
     } cases[] = {
         // A site at the start is in, at the end out; targets overlapping.
         {300, 600, true, true, 1, 3, 1, 4, 300, 600},
@@ -272,10 +281,24 @@
         // Sites alone: their span.
         {0, 1000, false, true, -1, -1, 0, 5, 150, 601},
         {0, 1000, true, false, 0, 3, -1, -1, 100, 600},
+        // Segments over part of the contig: what lies outside them is out.
+        {0, 1000, true, true, 1, 3, 1, 4, 300, 600, 1, 3, 1, 4},
+        // Sites after and before the targets widen the end and the start.
+        {0, 1000, true, true, 0, 1, 1, 3, 100, 400, 0, 1, 1, 3},
+        {0, 1000, true, true, 2, 3, 0, 2, 150, 600, 2, 3, 0, 2},
+        // The interval misses the one segment, the other, both.
+        {0, 450, true, true, -1, -1, 0, 3, 150, 400, 2, 3, 0, 5},
+        {0, 450, true, true, 0, 2, -1, -1, 100, 400, 0, 3, 4, 5},
+        {250, 450, true, true, -1, -1, -1, -1, 250, 450, 0, 1, 3, 5},
     };
     for (const Case& c : cases) {
-        SegmentUnion u("chr1", c.start, c.end, c.withRatio ? ratioSegment.get() : nullptr,
-                       c.withSnp ? snpSegment.get() : nullptr);
+        SCOPED_TRACE("end " + std::to_string(c.end) + ", targets " + std::to_string(c.ratioStart) + "-" +
+                     std::to_string(c.ratioEnd) + ", sites " + std::to_string(c.snpStart) + "-" +
+                     std::to_string(c.snpEnd));
+        const Segment ratioRange = ratioPart(c.ratioStart, c.ratioEnd);
+        const Segment snpRange = snpPart(c.snpStart, c.snpEnd);
+        SegmentUnion u("chr1", c.start, c.end, c.withRatio ? &ratioRange : nullptr,
+                       c.withSnp ? &snpRange : nullptr);
         EXPECT_EQ(u.firstTarget, c.firstTarget) << c.start;
         EXPECT_EQ(u.endTarget, c.endTarget) << c.start;
         EXPECT_EQ(u.targetCount, c.firstTarget < 0 ? 0 : c.endTarget - c.firstTarget) << c.start;
@@ -334,4 +357,33 @@
     EXPECT_EQ(snp->segments[2]->statistic, -1);
 }
 
+TEST_F(SegmentUnionTest, NeighboursFromTwoSegments)
+{
+    // The cut at 350 lies inside target 1, which is the right segment's.
+    const Segment ratioLeft = ratioPart(0, 1), ratioRight = ratioPart(1, 3);
+    const Segment snpLeft = snpPart(0, 2), snpRight = snpPart(2, 5);
+    const SegmentUnion left("chr1", 100, 350, &ratioLeft, &snpLeft);
+    const SegmentUnion right("chr1", 350, 700, &ratioRight, &snpRight);
+    EXPECT_EQ(std::make_pair(left.firstTarget, left.endTarget), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(left.firstSnp, left.endSnp), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_pair(right.firstTarget, right.endTarget), std::make_pair(1, 3));
+    EXPECT_EQ(std::make_pair(right.firstSnp, right.endSnp), std::make_pair(2, 5));
+
+    const SegmentUnion j = SegmentUnion::join(left, right);
+    EXPECT_EQ(std::make_pair(j.firstTarget, j.endTarget), std::make_pair(0, 3));
+    EXPECT_EQ(std::make_pair(j.firstSnp, j.endSnp), std::make_pair(0, 5));
+    EXPECT_EQ(j.start, 100u);
+    EXPECT_EQ(j.end, 700u);
+    EXPECT_EQ(j.length, 600);
+
+    // No site is lost or repeated at the cut.
+    snp->setSegments({left, right});
+    ASSERT_EQ(snp->segments.size(), 2u);
+    EXPECT_EQ(snp->segments[0]->values, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(snp->segments[1]->values, (std::vector<double>{0.3, 0.4, 0.5}));
+    snp->setSegments({j});
+    ASSERT_EQ(snp->segments.size(), 1u);
+    EXPECT_EQ(snp->segments[0]->values, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+}
+
 }  // namespace
